When the console window is closed, or at a logoff or shutdown, we hold Windows off for a fixed 4.5 s so that the program can finish its own way. The time Windows really gives is a system setting. A raised limit is wasted, and with a lowered one the wait outlasts it. The wait should follow the configured limit, and stay at 4.5 s under the default of 5 s.

For the events that end the process once the handler returns, `OnConsoleControl` waits on `GoneEvent()` for at most `kEndingGraceMs`, which is 4500. The comment on that constant says Windows gives about 5 s, which is only the default. Windows keeps the limit as a system parameter: the hung-application timeout applies to a closed console, and the wait-to-kill timeout applies to a logoff or shutdown. Because the constant ignores both, it is right only on a machine that nobody has tuned.

The error matters in both directions. With a limit of 20000 ms, the handler still returns after 4500 ms, so the process ends although Windows would have allowed far more time. The logger stops its recorder on such a request, so a slow finish could be cut off there for no reason. With a limit of 2000 ms, the handler is still waiting when Windows ends the process, so it never gets to return on its own terms.

I will ask Windows for the limit with `SystemParametersInfoW`, choosing the parameter by event, and keep 500 ms back so that the handler returns before the limit. Merely raising the constant would help the first machine and make the second worse. Reading the limit once at start-up would miss a setting changed while a long recording runs, so I read it in the handler, just before the wait. The call comes from user32. Windows documents that a console program which loads user32 is not sent the logoff and shutdown events, so a new dependency on it would matter. Qt Core's Windows event loop probably loads it already, in which case nothing changes, but that should be checked on the built programs.

The default of 5000 ms gives 4500, exactly as now. A limit of 20000 gives 19500, and 2000 gives 1500. Subtracting the margin from a very small limit would leave almost nothing or wrap around, since `DWORD` is unsigned. At 1000 ms or below I therefore take half the limit: 1000 gives 500, 300 gives 150 and 0 gives no wait at all. Both rules give 500 at 1000, so there is no jump between them. If the query fails, I assume the default of 5000, which again yields 4500. One consequence is noticeable: where the limit is raised, a program that is stuck keeps its closing console waiting for longer, up to the limit that was configured.

The Ctrl+C and Ctrl+Break path does not wait and stays that way. An automated test would have to alter system-wide parameters, so I would check this by hand: raise the hung-application timeout, close the console of a program that needs about 8 s to finish, and confirm that it completes. The same check with the default setting should still end the process after about 4.5 s.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Windows gives a handler about 5 s after the console is closed before it ends the process.
-constexpr DWORD kEndingGraceMs = 4500;
+// The time Windows gives a handler before it ends the process, unless the system is set
+// otherwise. Used when Windows does not tell the time that is set.
+constexpr DWORD kDefaultLimitMs = 5000;
+
+// Kept back from that time, so that the handler returns before Windows ends the process.
+constexpr DWORD kLimitMarginMs = 500;
+
+// How long the handler may wait for the program to end after an event that ends the process.
+// Asked for at each such event, as the setting can change while the program runs.
+DWORD EndingGraceMs(DWORD event) {
+  // A closed console has the limit for programs that hang; a logoff and a shutdown have the
+  // limit for programs that are told to end.
+  const UINT setting =
+      event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+  DWORD limit = 0;
+  if (!::SystemParametersInfoW(setting, 0, &limit, 0)) limit = kDefaultLimitMs;
+  // A limit too short for the whole margin is halved instead.
+  return limit > 2 * kLimitMarginMs ? limit - kLimitMarginMs : limit / 2;
+}
 
 std::mutex gMutex;
 TerminationSignals* gTarget = nullptr;  // under gMutex: the object that catches the requests
@@ -47,7 +64,7 @@
         Qt::QueuedConnection);
   }
   if (EndsProcessOnReturn(event) && GoneEvent() != nullptr) {
-    ::WaitForSingleObject(GoneEvent(), kEndingGraceMs);
+    ::WaitForSingleObject(GoneEvent(), EndingGraceMs(event));
   }
   return TRUE;
 }
